An ECW frame whose header cannot be read, or whose sides are too large to keep, still offers side-file correlations, although their files were never read for it. Frames created from one read file also share a single set of side-file correlations, so creating a second frame reads the files again into the set that the first is answering from. An exception while side files are read leaves the decoder's view open. Each frame should answer from side-file values of its own, offer none when its header is unusable, and close its view even when construction fails.

The constructor of EcwReadFileFrame stores the borrowed correlations pointer in its initializer list, before anything about the file is known. It then opens a view, and it calls readCompanionFiles only inside the branch where the header was read and both sides fit in an int. When EcwCbmCreateView fails, or the size check rejects the file, the frame still holds the pointer, but no side file has been read on its behalf.

That matters because both correlation queries test the pointer and nothing else. newPropertySetIterator calls addValidTo whenever correlations_ is not null, and getProperty falls back to newFirstCorrelation(true) on the same condition. The reading set treats a correlation as valid as soon as its companion file was found, while its values only arrive with readCompanionFiles. A found but unread correlation therefore probably passes the validity test and goes out with values that do not come from its file.

Take an unreadable ECW file with a world file beside it. Under the present lines, EcwCbmCreateView fails and the constructor returns, so correlation_ is empty while correlations_ points at the set. getProperty(CorrelationProperty) then reaches newFirstCorrelation(true) and most likely hands the caller a clone of the unread world-file correlation, on a frame whose dimensions are 0 x 0. The frame's declared contract is that such a file has no correlation, so null is the right answer.

A file with a readable header and a width of 3000000000 takes the other failing path. That width exceeds INT32_MAX, so the whole block is skipped, including readCompanionFiles, and the pointer stays set just as before. The comment there says such a file is treated like an unreadable one, so it needs the same answer, which is no correlation from either source.

The second problem is sharing. newFrame passes correlations_.get() to every frame, so two calls produce two frames that hold the same pointer. The second constructor runs readCompanionFiles on the set that the first frame may be answering from at that moment. newFrame takes the codecs' lock, but newPropertySetIterator and getProperty do not, so that lock does not keep the two apart. The set also has a single cursor, which its walking operations probably move.

The third problem sits in the same few lines. The side files are read while the view is still open, and EcwCbmDestroyView is an ordinary call at the very end. If readCompanionFiles or the construction of EcwCorrelation throws, that call is skipped. The view then stays open, and it probably keeps its file in the decoder's cache as well. Since I am changing when and into what the side files are read, the cleanup has to be right on every path.

I considered simply clearing correlations_ on the failing paths. That would cure the unreadable file, but two good frames would still share one set. I also considered taking the codecs' lock in both query functions. That would serialise the accesses, yet a second frame would still reread the values underneath the first one, and an unreadable frame would still offer unread correlations.

A copy per frame settles both problems, and CorrelationPropertySetIterator already has copyOf, which is described as a copy of the set for a frame of its own and answers null for null. The constructor starts with correlations_ as null, and it makes the copy only after the header has been accepted. Both early returns therefore leave the pointer null, and the existing null tests in the two queries give the right result without any change to their logic.

The member is a raw pointer, and I want this to stay inside the implementation, so the frame's destructor deletes the copy. That makes the order inside the constructor important, because the destructor does not run for an object whose constructor throws. The copy therefore lives in a local unique_ptr while its files are read, and it is released into correlations_ as the last statement. If reading throws, the local pointer destroys the copy.

For the view I use a unique_ptr with a small deleter that calls EcwCbmDestroyView with true, the same argument as today. It takes the view only after EcwCbmCreateView has succeeded, so a failed creation still destroys nothing. With that in place, the size check can become a plain early return, and the switch, the dimensions and the level walk lose one level of nesting. The negated condition rejects the same files as before, namely a failed info call or either side above INT32_MAX.

The view is closed explicitly before the side files are touched. The level walk and EcwCorrelation both need data that belongs to the view's file, so the reset comes after them. readCompanionFiles only needs rows_ and columns_, which are members by then. A problem with a side file can therefore no longer affect an open view, and the view is held for a shorter time.

For a readable RGB file of 1001 by 500 pixels with a world file, the result for a single frame stays the same. bitsUsed_ is 24, columns_ is 1001, rows_ is 500, and the header's correlation is still added first, followed by the valid side-file ones. With two frames from the same read file, the present lines leave one pointer in both. Under the new lines each frame has its own set, read once with 500 rows and 1001 columns, and the set kept by EcwReadFile is not read into at all.

The one assumption I want to verify is that a clone of a companion-file correlation keeps its file name and its found state, so that readCompanionFiles works on the copy as it does on the original. The stated purpose of copyOf strongly suggests that it does. The comment in newFrame about borrowing also becomes wrong and has to say that the frame copies the set. The lock in newFrame stays, because the constructor still calls the decoder.

A test should pin down the unreadable case first: with a world file beside a broken ECW file, the dimensions are 0 x 0, and both newPropertySetIterator and getProperty(CorrelationProperty) answer null. A second test should create one frame, change the world file, create another frame, and check that the first still gives the old values while the second gives the new ones. A readable file without a valid header geo-reference suits that test, because the header's correlation otherwise wins in getProperty.

@@ -3,11 +3,14 @@
  * frame's constructor opens a view, copies size, pixel type, level count and geo-reference into
  * members, and closes it; later queries are answered from those members. The used bits set there
  * also decide which row iterator is built, so the two switches have to stay in step. Correlations
- * come from two sources, the header and the side files, with the header's first.
+ * come from two sources, the header and the side files, with the header's first. The side files are
+ * read last, into a copy of the set that the frame owns; a frame whose header cannot be used has no
+ * such copy and offers no correlation at all.
  */
 #include "codecs/wavelet/ecwcodec/EcwReadFile.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "codecs/wavelet/ecw/EcwFileCache.h"
 #include "codecs/wavelet/ecw/EcwLevel.h"
@@ -20,6 +23,17 @@
 #include "imbra/image/DataModel.h"
 
 using namespace Imbra;
+
+namespace {
+
+// Closes a view on every way out of the code that opened it, exceptions included.
+struct ViewCloser {
+    void operator()(EcwView* view) const { EcwCbmDestroyView(view, true); }
+};
+
+using ViewHolder = std::unique_ptr<EcwView, ViewCloser>;
+
+} // namespace
 
 // --- the read file
 
@@ -39,59 +53,71 @@
 ReadImageFileFrameInterface* EcwReadFile::newFrame(int)
 {
     InternalFormats::MutexHolder hold;
-    // The frame borrows the side-file correlations, so this object has to outlive the frames it
-    // creates.
+    // The frame copies the side-file correlations and reads the files into its copy. The set kept
+    // here is never read into, so a new frame leaves the answers of earlier ones alone.
     return new EcwReadFileFrame(file_, correlations_.get());
 }
 
 // --- the frame
 
 EcwReadFileFrame::EcwReadFileFrame(const FileSpecifier& file, CorrelationPropertySetIterator* correlations)
-    : file_(file), correlations_(correlations), bitsUsed_(64), dataModelType_(DataModel::KindGeneric),
+    : file_(file), correlations_(nullptr), bitsUsed_(64), dataModelType_(DataModel::KindGeneric),
       dataType_(DataModel::SixtyFourBit)
 {
-    // Up to here the members say generic data of 64 bits, a value newRowIterator has no case for.
-    // An early return therefore leaves a frame that yields no rows.
-    EcwView* view = nullptr;
-    if (EcwCbmCreateView(utf8Text(file_.path()).c_str(), &view, nullptr) != EcwSuccess)
+    // Up to here the members say generic data of 64 bits, a value newRowIterator has no case for,
+    // and there is no correlation of either source. An early return therefore leaves a frame that
+    // yields no rows and no correlation.
+    EcwView* opened = nullptr;
+    if (EcwCbmCreateView(utf8Text(file_.path()).c_str(), &opened, nullptr) != EcwSuccess)
         return;
+    ViewHolder view(opened);
     const EcwFileInfo* info = nullptr;
     // Sizes are kept as int, so a side above INT32_MAX would turn negative in the casts below;
     // such a file is treated like an unreadable one.
-    if (EcwCbmViewFileInfo(view, &info) == EcwSuccess && info->width <= INT32_MAX && info->height <= INT32_MAX) {
-        switch (info->bands) {
-        case 1:
-            dataModelType_ = DataModel::KindGray;
-            dataType_ = DataModel::EightBit;
-            bitsUsed_ = 8;
-            break;
-        case 3:
-        case 4:
-            dataModelType_ = DataModel::KindRgb;
-            dataType_ = DataModel::ThirtyTwoBit;
-            // Both layouts use 32-bit pixels; the used bits, 24 or 32, are what later tell three
-            // bands from four.
-            bitsUsed_ = info->bands == 3 ? 24 : 32;
-            break;
-        // Other band counts keep the generic type, yet still get their dimensions, levels and
-        // correlation.
-        default: break;
-        }
-        columns_ = int(info->width);
-        rows_ = int(info->height);
-        // Climbs from the smallest level through the larger ones and stops before full resolution,
-        // which is not counted. With three reduced levels below the full one, levels_ ends at 3.
-        for (const EcwLevel* level = view->file->level0; level && level != level->fullResolution; level = level->larger)
-            ++levels_;
-        correlation_.reset(new EcwCorrelation(*info));
-        if (correlations_)
-            correlations_->readCompanionFiles(rows_, columns_);
+    if (EcwCbmViewFileInfo(view.get(), &info) != EcwSuccess || info->width > INT32_MAX || info->height > INT32_MAX)
+        return;
+    switch (info->bands) {
+    case 1:
+        dataModelType_ = DataModel::KindGray;
+        dataType_ = DataModel::EightBit;
+        bitsUsed_ = 8;
+        break;
+    case 3:
+    case 4:
+        dataModelType_ = DataModel::KindRgb;
+        dataType_ = DataModel::ThirtyTwoBit;
+        // Both layouts use 32-bit pixels; the used bits, 24 or 32, are what later tell three
+        // bands from four.
+        bitsUsed_ = info->bands == 3 ? 24 : 32;
+        break;
+    // Other band counts keep the generic type, yet still get their dimensions, levels and
+    // correlation.
+    default: break;
     }
-    // Must follow the level walk and the last use of info, as both reach into the view's file.
-    EcwCbmDestroyView(view, true);
+    columns_ = int(info->width);
+    rows_ = int(info->height);
+    // Climbs from the smallest level through the larger ones and stops before full resolution,
+    // which is not counted. With three reduced levels below the full one, levels_ ends at 3.
+    for (const EcwLevel* level = view->file->level0; level && level != level->fullResolution; level = level->larger)
+        ++levels_;
+    correlation_.reset(new EcwCorrelation(*info));
+    // Must follow the level walk and the last use of info, as both reach into the view's file. The
+    // side files need only the size, so the view is not kept open for them.
+    view.reset();
+
+    std::unique_ptr<CorrelationPropertySetIterator> sideFiles = CorrelationPropertySetIterator::copyOf(correlations);
+    if (sideFiles)
+        sideFiles->readCompanionFiles(rows_, columns_);
+    // Handed over last: the destructor, which deletes the copy, does not run for a constructor
+    // that throws.
+    correlations_ = sideFiles.release();
 }
 
-EcwReadFileFrame::~EcwReadFileFrame() = default;
+EcwReadFileFrame::~EcwReadFileFrame()
+{
+    // The frame's own copy, null when the header was unusable or there was no set to copy.
+    delete correlations_;
+}
 
 bool EcwReadFileFrame::supportsReadMode(int mode)
 {
@@ -134,6 +160,7 @@
     std::unique_ptr<EcwPropertySetIterator> set(new EcwPropertySetIterator());
     if (correlation_ && correlation_->isValid())
         set->add(correlation_.get());
+    // Walks the frame's own copy, so the cursor of no other frame is moved.
     if (correlations_)
         correlations_->addValidTo(*set);
     // A filled set passes to the caller; an empty one is destroyed here by its unique_ptr.
